The benchmark source repeats itself in ways that make it awkward to change. Reading the page, region size and thread count is written out twice. The pass to time is picked by a switch inside the timing loop. The per-pixel figure of the normalisation benchmark is computed by hand, although the other benchmarks share a helper for it. The time unit and real-time setting are spelled out in three registrations, one of them a macro. Please have each of these stated once, keeping the benchmark names, argument sets, error handling and reported counters as they are.

The benchmarks of the engine take four integers from the state: page kind, megapixels, region size and thread count. threshold_page and engine_stage each decode them with the same three statements, in which the meaning of range(0) to range(3) is implied only by position. The registrations name those positions separately, as "page", "MP", "n" and "threads", once for threshold_page and once in the ENGINE_STAGE macro. If somebody inserts an argument or swaps two, four places have to agree, and the compiler checks none of them.

The second awkwardness is how a stage is chosen. engine_stage receives a value of the enum stage and switches on it inside the timing loop. Each of the three functions that BENCHMARK registers does nothing but pass its enumerator. To find out what the search benchmark measures, a reader goes from search to engine_stage, then to the matching case. A new stage needs an enumerator, a case and a function.

The third is in normalize_page. It ends by computing a pixel count and setting state.counters["per_pixel"] with a rate and an inversion, while threshold_page and engine_stage finish with count_per_pixel(state, page). The hand-written version should be the same calculation as the helper's, which I still have to check. If it is, the two can only drift apart.

For the arguments I add a small struct, engine_arguments, and a function, engine_arguments_of, that returns the page, n and threads. Both users take it apart with a structured binding, so the names page, n and threads in the rest of each function stay as they were. The program's headers already use std::optional, so C++17 is available and the binding raises no language question. The function fetches the page, so it has to be called before the timing loop, and its comment says so.

As an example, take the arguments 1, 16, 257 and 8. Today threshold_page calls page_of(1, 16), sets n to 257 as an int32_t and threads to 8 as an int, and engine_stage repeats the same steps. With the new function, one set of casts produces the same page pointer, 257 and 8 for both. The casts are the same, so no conversion changes.

For the stages I make engine_stage a template that takes a callable and calls it with the run and the output lines on each iteration. Each registered function then holds a lambda with exactly the statements that its case has now. The search lambda calls detail::select_pass and marks run.thresholds as used, and the classify lambda calls detail::classify_pass and then benchmark::ClobberMemory. The enum and the switch have no purpose left.

I considered keeping the enum and moving the switch into a helper, but that only relocates the indirection. A std::function parameter would also work, yet it would put an indirect call inside a timed loop. A template parameter with captureless lambdas lets the compiler inline the call. The branch on timed leaves the loop as well, although it is negligible beside a pass over a 16-megapixel page, so I do not expect the figures to move noticeably.

What happens before the loop must not change. The run is still prepared, the pairs are still counted once, and select_pass still runs once, so that classify has thresholds to apply whichever stage is timed. The comment above engine_stage says today that the other stages run once beforehand, which is not quite exact, because classify_pass is never run ahead of time. I word the new comment to say that the first pass and the search run first.

In normalize_page the four lines that set the counter become one call to count_per_pixel. The local variables width and height remain, because the function also needs them for its buffers. Take a page of 877 by 1140 pixels and ten iterations. The present lines form 999780 times 10, that is 9997800 pixels, and let the library turn the rate into seconds per pixel. At 0.02 seconds in total that is about 2 nanoseconds. Provided the helper multiplies the page's own width and height in double precision, the new call gives the same value under the same counter name.

The registrations repeat the unit and the real-time setting in three places. google-benchmark offers Apply for sharing settings, so I put them into in_real_time and build on it. with_engine_arguments adds the four argument names, and engine_stage_runs adds the argument product that the three stages share. This replaces the ENGINE_STAGE macro with ordinary code, which needs neither line continuations nor a remark about where the semicolon goes.

These three helpers are generic lambdas taking auto*, and the reason is portability. A plain function would have to name the type of a registered benchmark, which the library keeps in its internal namespace, at least in the versions I know. A generic lambda converts to whatever callable Apply expects, be it a function pointer or a std::function, without naming that type. They capture nothing, so using them while the static registrations are initialised is safe.

One ordering detail changes: the argument product is now set before the argument names. The library checks that the number of names matches the number of arguments already given, and here both are four, so either order is accepted. normalize_page has three arguments with names of its own, so it keeps its ArgNames call and shares only in_real_time.

What a user of the benchmarks meets has to stay the same, since filters and saved results probably depend on the names. threshold_page still has 2 times 3 times 9 times 3, or 162 runs. Each stage still has 2 times 1 times 7 times 3, or 42 runs. The functions count_pairs_pass, search and classify_pass keep their names, and BENCHMARK derives the reported name from the function. The "out of memory" skip in engine_stage is also untouched.

There is no behaviour here for a unit test to pin down, but there is a simple check. Listing the benchmarks before and after should give identical names in the same order. A short run of one case per function should then show a per_pixel counter for all five benchmarks, with times in milliseconds and the real_time suffix in the names.

@@ -49,12 +49,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the arguments of a benchmark of the engine stand for.
+struct engine_arguments {
+    FIBITMAP* page;
+    int32_t n;
+    int threads;
+};
+
+// Reads the arguments page, MP, n and threads, in that order. It fetches the page, so call it
+// before the timing loop.
+engine_arguments engine_arguments_of(const benchmark::State& state) {
+    return {page_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+            static_cast<int32_t>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
 // Times the whole call as a user of bitmaps meets it: making the output bitmap and releasing it
 // are inside the loop.
 void threshold_page(benchmark::State& state) {
-    FIBITMAP* page = page_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto n = static_cast<int32_t>(state.range(2));
-    const auto threads = static_cast<int>(state.range(3));
+    const auto [page, n, threads] = engine_arguments_of(state);
     for (auto _ : state) {
         FIBITMAP* output = threshold_entropy_2d(page, n, threads, nullptr);
         benchmark::DoNotOptimize(output);
@@ -63,14 +75,12 @@
     count_per_pixel(state, page);
 }
 
-// In the order the engine runs them; each stage works on what the ones before it left in the run.
-enum class stage { count_pairs, search, classify };
-
-// One stage, the others run once beforehand.
-void engine_stage(benchmark::State& state, stage timed) {
-    FIBITMAP* page = page_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto n = static_cast<int32_t>(state.range(2));
-    const auto threads = static_cast<int>(state.range(3));
+// Times one stage of the engine: run_stage(run, output) is what the loop repeats. A stage works on
+// what the ones before it left in the run, so the first pass and the search run once beforehand,
+// whichever stage is timed.
+template <typename Stage>
+void engine_stage(benchmark::State& state, Stage run_stage) {
+    const auto [page, n, threads] = engine_arguments_of(state);
     const detail::scan_lines input = pixels_of(page);
     // One bit a pixel, rounded up to whole bytes: 3508 pixels take 439 bytes.
     const auto stride = static_cast<ptrdiff_t>((input.width + 7) / 8);
@@ -87,23 +97,7 @@
     // Run once here so that classify has thresholds to apply when it is the stage being timed.
     detail::select_pass(run);
     for (auto _ : state) {
-        switch (timed) {
-            case stage::count_pairs:
-                benchmark::DoNotOptimize(detail::count_pairs_pass(run));
-                break;
-            case stage::search:
-                detail::select_pass(run);
-                // The pass leaves its result in the run, so the thresholds are what has to be
-                // marked as used.
-                benchmark::DoNotOptimize(run.thresholds);
-                break;
-            case stage::classify:
-                detail::classify_pass(run, output);
-                // Makes the compiler treat the bits written as observed, as nothing here reads
-                // them back.
-                benchmark::ClobberMemory();
-                break;
-        }
+        run_stage(run, output);
     }
     count_per_pixel(state, page);
 }
@@ -111,34 +105,52 @@
 // BENCHMARK registers a function that takes only the state, under the function's own name, so each
 // stage gets a thin wrapper; the engine's pass of the same name is reached through detail::.
 void count_pairs_pass(benchmark::State& state) {
-    engine_stage(state, stage::count_pairs);
+    engine_stage(state, [](detail::engine_run& run, const detail::bilevel_lines&) {
+        benchmark::DoNotOptimize(detail::count_pairs_pass(run));
+    });
 }
 void search(benchmark::State& state) {
-    engine_stage(state, stage::search);
+    engine_stage(state, [](detail::engine_run& run, const detail::bilevel_lines&) {
+        detail::select_pass(run);
+        // The pass leaves its result in the run, so the thresholds are what has to be marked as
+        // used.
+        benchmark::DoNotOptimize(run.thresholds);
+    });
 }
 void classify_pass(benchmark::State& state) {
-    engine_stage(state, stage::classify);
+    engine_stage(state, [](detail::engine_run& run, const detail::bilevel_lines& output) {
+        detail::classify_pass(run, output);
+        // Makes the compiler treat the bits written as observed, as nothing here reads them back.
+        benchmark::ClobberMemory();
+    });
 }
 
-// 2 pages, 3 sizes, 9 region sizes and 3 thread counts make 162 runs. Real time is used because
-// processor time of the calling thread alone would leave out work done on other threads.
+// Settings that registrations share, for Apply; generic, as the library keeps the type of a
+// registered benchmark to itself. Real time is used because processor time of the calling thread
+// alone would leave out work done on other threads.
+const auto in_real_time = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The names follow the order in which engine_arguments_of reads the arguments.
+const auto with_engine_arguments = [](auto* registered) {
+    registered->ArgNames({"page", "MP", "n", "threads"})->Apply(in_real_time);
+};
+
+// 2 pages, 3 sizes, 9 region sizes and 3 thread counts make 162 runs.
 BENCHMARK(threshold_page)
-    ->ArgNames({"page", "MP", "n", "threads"})
     ->ArgsProduct({{0, 1}, {1, 16, 64}, {1, 3, 15, 51, 257, 258, 301, 2901, 65535}, {1, 2, 8}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(with_engine_arguments);
 
-// One size only, so 42 runs a stage. The semicolon is left to the place of use.
-#define ENGINE_STAGE(name)                                                            \
-    BENCHMARK(name)                                                                   \
-        ->ArgNames({"page", "MP", "n", "threads"})                                    \
-        ->ArgsProduct({{0, 1}, {16}, {3, 51, 257, 258, 301, 2901, 65535}, {1, 2, 8}}) \
-        ->Unit(benchmark::kMillisecond)                                               \
-        ->UseRealTime()
+// One size only, so 42 runs a stage.
+const auto engine_stage_runs = [](auto* registered) {
+    registered->ArgsProduct({{0, 1}, {16}, {3, 51, 257, 258, 301, 2901, 65535}, {1, 2, 8}})
+        ->Apply(with_engine_arguments);
+};
 
-ENGINE_STAGE(count_pairs_pass);
-ENGINE_STAGE(search);
-ENGINE_STAGE(classify_pass);
+BENCHMARK(count_pairs_pass)->Apply(engine_stage_runs);
+BENCHMARK(search)->Apply(engine_stage_runs);
+BENCHMARK(classify_pass)->Apply(engine_stage_runs);
 
 void normalize_page(benchmark::State& state) {
     FIBITMAP* page = page_of(0, static_cast<int>(state.range(0)));
@@ -158,18 +170,14 @@
                                                  static_cast<ptrdiff_t>(FreeImage_GetPitch(output.get())));
         benchmark::DoNotOptimize(done);
     }
-    const double pixels = double(width) * height;
-    state.counters["per_pixel"] =
-        benchmark::Counter(pixels * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_per_pixel(state, page);
 }
 
 // Tiles of a sixth of an inch at 72, 150, 300 and 600 dpi.
 BENCHMARK(normalize_page)
     ->ArgNames({"MP", "tile", "threads"})
     ->ArgsProduct({{1, 16, 64}, {12, 25, 50, 100}, {1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(in_real_time);
 
 }  // namespace
 
